Once a drag of a floating tool bar window has started, there is no way to back out of it. Releasing the button always moves the window to wherever the rubber band is, so a drag begun by mistake costs the user the window's old place. Pressing Escape during such a drag should give it up. The rubber band disappears and the window stays where it was, or, if it was not on screen yet, appears where the drag began. That Escape must not also trigger anything in the form, and moving or releasing the mouse afterwards must not move the window.

A drag of the float window has three steps. BeginDrag sets dragRect_ from the cursor and shows the rubber band, DragTo moves dragRect_ along, and EndDrag moves the window to dragRect_.topLeft(). The only other way out is docking inside DragTo. Nothing in these steps looks at the keyboard, so a user who grabs the window by accident can only drop it somewhere. It will not be the old place, unless the cursor happens to be exactly on the old corner.

The first question is where to listen for the key. The focus can be in any widget of the application while the mouse drags this window, and a window being torn off may not be shown at all, so a key handler on the float window would miss many cases. It would also need a new override in the class declaration, which I want to leave alone. An event filter on the application object sees the key whichever widget it is meant for.

The filter needs an owner that lives as long as the drag needs it, and the rubber band is a natural one. frame_ is a unique_ptr to QRubberBand, so it can hold a file-local subclass with an eventFilter and a callback, and callers of DragFrame() still get a QRubberBand pointer. ShowFrame creates the frame only when there is none, so that is the one place where the subclass has to be constructed. If the window is destroyed in the middle of a drag, the frame is destroyed with it, and Qt stops calling a filter object that no longer exists.

Qt offers an Escape press as a ShortcutOverride event before it delivers the KeyPress. If the form has a shortcut on Escape and nobody accepts the override, the shortcut fires and the KeyPress never arrives. The filter therefore accepts the override and swallows it, then acts on the KeyPress that follows and swallows that as well. The focused widget sees neither, so a dialog does not close because the user gave up a drag. Every other key and every other event type goes on to the base class filter unchanged.

The place to return to needs some care. dragRect_ cannot supply it, because BeginDrag overwrites it with the cursor position straight away. For a window that is visible, pos() is right, since the window itself does not move until the drag ends. For a window that is not shown yet, pos() may mean nothing, and EndDrag calling show() suggests that a tool bar just torn off can be in that state. In that case I use the point at which the drag began. BeginDrag works out this place before anything else and captures it in the callback.

Take a visible window at (100, 100), pressed at (150, 105) and dragged to (400, 300). At present Escape does nothing to the drag, and the release moves the window to (400, 300). With the change, Escape hides the frame, sets dragRect_ back to (100, 100) and leaves the window there, and the later release changes nothing. For a window not yet shown, whose drag begins at (250, 180) and has reached (600, 400), Escape shows it at (250, 180) instead of leaving it to appear at (600, 400) on release.

I considered having the callback set dragRect_ and simply call EndDrag, but EndDrag also releases the mouse grab. The button is still down at that moment, and after a tear-off the remaining mouse moves would probably go back to the widget that took the original press, which could start moving the tool bar again. So giving up leaves any grab in place. Further moves reach DragTo, which returns at once because dragging_ is false. The button release reaches EndDrag, which releases the grab and returns before the move.

The filter follows the same lifetime. BeginDrag installs it, and it stays after Escape until EndDrag runs, so the auto-repeat of a held Escape key does not leak into the form while the button is down. The callback only runs while the frame is visible, so those repeats are swallowed without further effect. When DragTo docks the tool bar, the filter goes together with the frame, because the drag is then the tool bar's business. Both exits need the same two calls, so a small helper makes them and accepts a null frame, as the present code does.

Without Escape the results stay the same: the frame geometry, the dock check at the cursor position and the final move are untouched. The code that tears a tool bar off probably calls BeginDrag and then leaves the mouse to the float window. It still has to be checked that the tool bar keeps no drag state of its own that would outlive an Escape.

A test should begin a drag on a shown window, move it, send an Escape KeyPress to some other widget, and check that Dragging() is false, the frame is hidden, the position is the old one and the other widget received nothing. It should then call DragTo and EndDrag and find the position unchanged. A second case covers a window that was not shown, and a third sends another key and expects the drag to continue. After EndDrag, an Escape should reach its widget again.

@@ -1,14 +1,50 @@
 // The float window of a torn-off tool bar.
 #include "output/forms/TvrFloatWindow.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <functional>
 
 #include "output/forms/TvrToolBar.h"
 #include "platform/rtl/Cp936.h"
 
 namespace vr {
+
+namespace {
+
+// The rubber band of a drag, which also listens for Escape, the key that
+// gives the drag up. As an event filter of the application it sees the key
+// whichever widget has the focus, and keeps it from that widget.
+class TvrDragFrame : public QRubberBand {
+ public:
+  TvrDragFrame() : QRubberBand(QRubberBand::Rectangle) {}
+
+  // Called on Escape while the frame is shown.
+  std::function<void()> OnGiveUp;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return QRubberBand::eventFilter(watched, e);
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QRubberBand::eventFilter(watched, e);
+    // An accepted override fires no shortcut; the key press follows it.
+    e->accept();
+    if (press && isVisible() && OnGiveUp) OnGiveUp();
+    return true;
+  }
+};
+
+// Hides the frame of a drag (if there is one) and stops its listening.
+void PutAwayFrame(QRubberBand* frame) {
+  if (!frame) return;
+  qApp->removeEventFilter(frame);
+  frame->hide();
+}
+
+}  // namespace
 
 TvrFloatWindow::TvrFloatWindow(QWidget* form, TvrToolBar* toolBar)
     : QWidget(form, Qt::Tool | Qt::FramelessWindowHint), toolBar_(toolBar), client_(new QWidget(this)) {
@@ -49,15 +85,28 @@
 }
 
 void TvrFloatWindow::ShowFrame() {
-  if (!frame_) frame_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+  if (!frame_) frame_ = std::make_unique<TvrDragFrame>();
   frame_->setGeometry(dragRect_);
   frame_->show();
 }
 
 void TvrFloatWindow::BeginDrag(QPoint screen) {
+  // Where Escape leaves the window: its present place, or, when it is not
+  // shown yet, the place the drag begins at.
+  const QPoint home = isVisible() ? pos() : screen;
   dragRect_ = QRect(screen, size());
   ShowFrame();
   dragging_ = true;
+  static_cast<TvrDragFrame*>(frame_.get())->OnGiveUp = [this, home] {
+    // A mouse grab stays until the button goes up (EndDrag), so that the
+    // rest of the movement still comes here, where DragTo ignores it.
+    dragging_ = false;
+    frame_->hide();
+    dragRect_.moveTopLeft(home);
+    move(home);
+    show();
+  };
+  qApp->installEventFilter(frame_.get());
 }
 
 void TvrFloatWindow::DragTo(QPoint screen) {
@@ -67,7 +116,7 @@
   TvrToolBar* bar = toolBar_;
   if (form && bar && bar->DockAtPoint(form, form->mapFromGlobal(screen))) {
     // Docked: the tool bar carries the drag on, and this window goes.
-    if (frame_) frame_->hide();
+    PutAwayFrame(frame_.get());
     dragging_ = false;
     if (QWidget::mouseGrabber() == this) releaseMouse();
     return;
@@ -76,7 +125,7 @@
 }
 
 void TvrFloatWindow::EndDrag() {
-  if (frame_) frame_->hide();
+  PutAwayFrame(frame_.get());
   if (QWidget::mouseGrabber() == this) releaseMouse();
   if (!dragging_) return;
   move(dragRect_.topLeft());
